The tests for packet_check claim that it names the first fault, yet every faulty buffer they try has one deliberate defect. The order in which faults win is therefore not pinned down, and only the last body byte is ever corrupted for the crc.

Please cover buffers with more than one defect, an empty buffer, a packet without a body, a packet cut right after its header and the largest body length the field can hold. Also cover damage in each byte that the crc protects, and calls that pass no length pointer. Callers choose their reaction by the fault, so a silent change there matters.

The test is called PacketCheckNamesTheFirstFault, but its inputs hardly test the word "first". The wrong-magic row changes one magic byte of an otherwise good packet, the wrong-crc row flips one bit of the last byte, and the cut rows shorten a good packet. With one deliberate defect per buffer, the order of the checks mostly does not matter. An implementation that tested the crc before the magic would still pass the wrong-magic row, because the crc starts at kPacketCrcStart, behind the magic, and stays correct there.

The order is part of the contract. The comment on packet_fault_t lists the faults "in the order it looks": too_short, bad_magic, truncated, bad_crc. A receiver probably treats truncated as a reason to wait for more bytes and bad_magic as a reason to give up, so swapping those two would change behaviour without any test noticing. I want rows in which two faults compete.

The table already has the right shape for this, since each row holds a name, the data, the expected fault and the expected length. I add rows there instead of writing a separate test for ordering, because the loop then also checks the reported length. That length has its own rule: it is 22 + body_len as soon as a header is present, even when the magic is wrong, and 0 otherwise.

The competing rows are built from strings that the test already has. A bad_magic packet cut to 21 bytes must be too_short with length 0, and the same packet cut by one byte must be bad_magic. For magic against crc I start from bad_crc and change byte 0 to 'X'. This also covers the first magic byte, which the present bad_magic string leaves alone because it only changes index 1. Finally, crc_zero without its last byte must still be truncated: a stored crc of 0 turns off the crc check and must not turn off the length check.

The sizes make a concrete example. The good packet has a 30-byte body, so it is 52 bytes long. Today no row asks what 51 bytes with a wrong magic should give, so an implementation that answered truncated would pass. With the new row the answer has to be bad_magic with a length of 52, and any other fault or length fails under that row's name.

The second example is the body length field. If all four of its bytes are 0xFF, the body length is 4294967295 and the full length is 4294967317. Computed in 32 bits, that sum wraps to 21, so a 52-byte buffer would look long enough and the result would no longer be truncated. The header promises a 64-bit computation, and this row holds packet_check to it without allocating anything large. The expected value is written as kPacketHeaderSize plus a uint64_t, so the test itself cannot wrap.

There are also three edges to pin. An empty buffer is too_short with length 0. A buffer that ends exactly after the header of a 52-byte packet is truncated, and it reports 52 because the header can be read. A sealed packet with no body is whole at 22 bytes. The last two have the same size and differ in what the header says, which shows that the body length decides and not the buffer size alone.

For the crc, flipping a bit of the last byte shows only that the last byte is covered. A range that started too late, for instance at the body, would still pass. I therefore walk from kPacketCrcStart to the end of a small packet and flip the low bit of each byte in turn. CRC-32 detects every single-bit error, so those results are firm. The four body_len bytes are the exception, because a flip there changes how far the packet reaches. I pick a 6-byte body so that the low bit of each of these bytes is clear; every flip then enlarges the length, and the expected fault is truncated.

Several packets now need to be initialised, filled and sealed, so that sequence moves into a small helper beside bytes(). The helper keeps the checks on the results of packet_init and melo_no_compress, and it returns early if packet_init leaves the string empty, because replace at offset 22 would throw on it. The existing test builds the same packet through it, "body" followed by 26 zero bytes, and asserts the size of 52 before it goes on.

The last gap is the length pointer, which the header says may be null. I repeat the call with nullptr inside the loop, so each row also shows that the fault does not depend on whether the caller asks for the length. All of these expectations follow from the documented contract, so they should hold with packet_check as it stands. The opening comment of the file and the comment above the table need to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the packet helpers. response_cmd maps a request command to its reply. packet_init builds a
  * zeroed header carrying the magic, command and body length. packet_check reports the first fault
- * in a buffer together with the full packet length it read.
+ * in a buffer, also when it has several, together with the full packet length it read. A flipped
+ * bit in any byte the crc covers is a fault.
  */
 #include "kova_protocol_format.h"
 
@@ -15,6 +16,16 @@
 
 // Lets a string's bytes be passed as the uint8_t buffer the packet functions read.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A packet with `body` behind its header, sealed as a sender does it; empty when packet_init fails.
+std::string sealed_packet(uint16_t cmd, const std::string& body) {
+  std::string p;
+  EXPECT_EQ(packet_init(&p, cmd, body.size()), 0);
+  if (p.empty()) return p;
+  p.replace(kPacketHeaderSize, body.size(), body);
+  EXPECT_TRUE(melo_no_compress(reinterpret_cast<uint8_t*>(&p[0]), p.size(), false));
+  return p;
+}
 
 // The reply adds one to the low byte: 255 gives 256, and 256 (low byte 0) gives 1. Echo answers
 // with itself.
@@ -46,14 +57,12 @@
   EXPECT_TRUE(p.empty());
 }
 
-// Each fault packet_check tells apart, and the packet length it reports.
+// Each fault packet_check tells apart, the one it names when a buffer has several, and the packet
+// length it reports.
 TEST(ProtocolFormat, PacketCheckNamesTheFirstFault) {
-  std::string good;
-  ASSERT_EQ(packet_init(&good, kCmdQueryRsp, 30), 0);
-  good.replace(kPacketHeaderSize, 4, "body");
-  // After this call the unchanged packet must pass, so flipping a bit of the body below yields a
-  // crc fault.
-  ASSERT_TRUE(melo_no_compress(reinterpret_cast<uint8_t*>(&good[0]), good.size(), false));
+  // The unchanged packet must pass, so flipping a bit of the body below yields a crc fault.
+  const std::string good = sealed_packet(kCmdQueryRsp, "body" + std::string(26, '\0'));
+  ASSERT_EQ(good.size(), kPacketHeaderSize + 30);
   std::string bad_crc = good;
   bad_crc.back() ^= 1;
   std::string crc_zero = bad_crc;
@@ -61,6 +70,11 @@
   crc_zero.replace(kPacketCrcOffset, 4, std::string(4, '\0'));
   std::string bad_magic = good;
   bad_magic[1] = 'X';
+  std::string bad_magic_and_crc = bad_crc;
+  bad_magic_and_crc[0] = 'X';
+  // The largest body length: the full length passes 32 bits and must not wrap to a small one.
+  std::string huge = good;
+  huge.replace(kPacketBodyLenOffset, 4, std::string(4, '\xff'));
   struct case_t {
     const char* name;
     std::string data;
@@ -75,6 +89,21 @@
       {"wrong magic", bad_magic, packet_fault_t::bad_magic, good.size()},
       {"cut body", good.substr(0, good.size() - 1), packet_fault_t::truncated, good.size()},
       {"cut header", good.substr(0, kPacketHeaderSize - 1), packet_fault_t::too_short, 0},
+      {"empty", std::string(), packet_fault_t::too_short, 0},
+      {"no body", sealed_packet(kCmdEcho, std::string()), packet_fault_t::none, kPacketHeaderSize},
+      {"cut behind the header", good.substr(0, kPacketHeaderSize), packet_fault_t::truncated,
+       good.size()},
+      {"largest body length", huge, packet_fault_t::truncated,
+       kPacketHeaderSize + uint64_t{0xFFFFFFFF}},
+      // Two faults at once: the one looked for first is named.
+      {"wrong magic, cut header", bad_magic.substr(0, kPacketHeaderSize - 1),
+       packet_fault_t::too_short, 0},
+      {"wrong magic, cut body", bad_magic.substr(0, good.size() - 1), packet_fault_t::bad_magic,
+       good.size()},
+      {"wrong magic, wrong crc", bad_magic_and_crc, packet_fault_t::bad_magic, good.size()},
+      // A crc of 0 skips the crc check alone, not the length check.
+      {"crc 0, cut body", crc_zero.substr(0, good.size() - 1), packet_fault_t::truncated,
+       good.size()},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +112,23 @@
     uint64_t len = 99;
     EXPECT_EQ(packet_check(bytes(c.data), c.data.size(), &len), c.fault);
     EXPECT_EQ(len, c.packet_len);
+    // The length is optional: the fault is the same without it.
+    EXPECT_EQ(packet_check(bytes(c.data), c.data.size(), nullptr), c.fault);
+  }
+}
+
+// Flips the low bit of each byte from kPacketCrcStart on. The body length (6) has that bit clear in
+// all its bytes, so a flip there makes the packet longer than the buffer instead.
+TEST(ProtocolFormat, PacketCheckFindsAFlippedBitInEachByteTheCrcCovers) {
+  const std::string good = sealed_packet(kCmdPoints, "points");
+  ASSERT_EQ(good.size(), kPacketHeaderSize + 6);
+  for (size_t i = kPacketCrcStart; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string bad = good;
+    bad[i] ^= 1;
+    const bool in_body_len = i >= kPacketBodyLenOffset && i < kPacketTimeOffset;
+    EXPECT_EQ(packet_check(bytes(bad), bad.size(), nullptr),
+              in_body_len ? packet_fault_t::truncated : packet_fault_t::bad_crc);
   }
 }
 
